The check of which side groups a class choice can carry looks only at a hand-picked handful of StofValg values. A wrong answer for a choice in between, such as 20 to 24, would pass unnoticed, and the options dialog would enable the wrong boxes. Every valid choice, 0 to 11 and 17 to 28, should be checked against the expected kinds of the classes it covers.

The present test walks through `tilfaelde`, builds a row of thirteen digits from `ValgKanBaere` for each entry, and compares it with a literal written next to the number. That is exact for the choices it names, but the list jumps from 19 to 25, so the single-class choices 20 to 24 are never passed to `ValgKanBaere` here. If one of them were answered as a range of classes instead of one class, this test would still be green. The options dialog enables its side-group boxes from this function, so such a mistake would offer a kind that the generator never places, or hide one that it does place.

I could extend `tilfaelde` to all 24 choices, but then most of the literals would be copies of rows in `Forventet`, and a later change to a class would have to be repeated by hand in several of them. The rule for a choice is short: 0 to 11 means that class together with every lower-numbered one, and 17 to 28 means class `StofValg - 17` alone. So I compute the expected row from `Forventet` with that rule. I take the expectation from the table and not from `KlasseKanBaere`, because otherwise an error in the class function could appear on both sides of the comparison and cancel out.

The existing literals stay. They are an independent statement of the result, and they also guard the new helper: if `forventetValg` misread the rule, its rows would disagree with a `ValgKanBaere` that still satisfies the literals. Both tests need the same digit row for a choice, so that loop moves into `valgraekke`, next to the corresponding helper for classes. The comparison and the failure message of the old test do not change.

Take StofValg 20. Today nothing in this test asks about it. With the new test, `valgraekke(20)` must equal `Forventet[3]`, and a mismatch is reported with the number 20. For StofValg 19, the literal "1111111110010" is already required, and the new test requires `Forventet[2]` for the same choice, so the two must agree. For StofValg 11, `forventetValg` starts from thirteen zeros and sets a digit wherever any of the classes 0 to 11 has a one, which has to give the literal "1111111111111".

The numbers 12 to 16 are not valid choices, so I skip them and do not invent an expectation. The range choices are a weaker check than the single ones: once one class in the range carries all thirteen kinds, a missing class further on no longer shows in the row. The single choices make up for part of that, since each of them is compared with exactly one class. The new test only queries the table and generates no compounds, so it needs no seed and adds practically no running time.

@@ -34,6 +34,26 @@
     return ud;
 }
 
+std::string valgraekke(int stofValg) {
+    std::string ud;
+    for (int kode = 1; kode <= 13; ++kode)
+        ud += ValgKanBaere(stofValg, kode) ? '1' : '0';
+    return ud;
+}
+
+// The row a choice should give by the table above: 17..28 one class alone,
+// 0..11 the kinds of classes 0..stofValg taken together.
+std::string forventetValg(int stofValg) {
+    if (stofValg >= 17)
+        return Forventet[stofValg - 17];
+    std::string ud(13, '0');
+    for (int klasse = 0; klasse <= stofValg; ++klasse)
+        for (std::size_t i = 0; i < ud.size(); ++i)
+            if (Forventet[klasse][i] == '1')
+                ud[i] = '1';
+    return ud;
+}
+
 } // namespace
 
 TEST(Baerbarhed, EachClassCarriesItsKinds) {
@@ -52,11 +72,17 @@
         {11, "1111111111111"}, {19, "1111111110010"}, {25, "0001111111100"},
         {26, "0001111111100"}, {27, "1111111111111"}, {28, "1111111111111"},
     };
-    for (const auto& t : tilfaelde) {
-        std::string ud;
-        for (int kode = 1; kode <= 13; ++kode)
-            ud += ValgKanBaere(t.stofValg, kode) ? '1' : '0';
-        EXPECT_EQ(ud, t.baeres) << "StofValg " << t.stofValg;
+    for (const auto& t : tilfaelde)
+        EXPECT_EQ(valgraekke(t.stofValg), t.baeres) << "StofValg " << t.stofValg;
+}
+
+// The cases above are written out by hand; here every choice the options can
+// hold is held against the classes it covers. 12..16 are no choices.
+TEST(Baerbarhed, EveryChoiceFollowsFromTheTableOfClasses) {
+    for (int stofValg = 0; stofValg <= 28; ++stofValg) {
+        if (stofValg > 11 && stofValg < 17)
+            continue;
+        EXPECT_EQ(valgraekke(stofValg), forventetValg(stofValg)) << "StofValg " << stofValg;
     }
 }
 
